The dialog tests check only part of how commands and notifications travel. The dialog records command ids but not their notification codes, and the click test would pass if a consumed click reached the parent twice. Please make the recorded commands precise and cover these routes: Enter with a default button set, IDOK handled in OnCommand, commands that come from no control, notifications other than clicks, a key consumed by a control, a control's background brush, and a parent that draws an item itself. These are promises dialogs build on, so regressions should fail here.

The weakness starts in the recorder. `ExchangeDialog::OnCommand` receives both `id` and `code`, but it pushes only `id` into `m_commands`, which is a `std::vector<UINT>`. A test that looks at `m_commands` can therefore say which id arrived, but not whether it was a click, a focus change or an accelerator. The framework hands the code to the override as a separate parameter, so a mistake in extracting it would go unnoticed here.

The click test has a second gap of its own. It computes `parentSaw` as "the count of `kReflectButton` equals 1" and compares that with `!consume`. For the consumed case this only demands that the count is something other than 1. Zero commands satisfies it, but so do two.

A concrete case shows the difference. Suppose `consume` is TRUE and the framework wrongly sends the command to the parent twice. The present lines count 2 for id 101, `parentSaw` is false, `!consume` is false, and the check passes. With an expected count of `consume ? 0 : 1`, the same input compares 0 with 2 and fails.

The unconsumed case gains as well. If the parent received one command with id 101 but with the wrong code, the present count is 1 and the check passes. I want two counts here: one over every command with that id, and one over those that also carry `BN_CLICKED`. The first keeps the present strictness about extra commands, and the second pins the code.

So `m_commands` becomes a vector of a small struct with `id` and `code`, which is the same shape that `TestHost` already uses for its own commands. A counting helper with two overloads keeps the assertions short. The file uses `std::count` without including `<algorithm>`, so I include it now, together with `<string>` and `<vector>`, which the file also uses directly.

The next gap is Enter. The existing test covers Enter arriving as IDOK, while the dialog header also promises that the default button's command is sent instead once `DM_SETDEFID` has set one. The test sets id 101 as the default, posts `VK_RETURN` to the edit and expects a single `BN_CLICKED` command from 101, no IDOK and no call of `OnOK`.

That test needs a way to end the dialog. I could post an IDCANCEL right after the key, but that makes the result depend on whether the keyboard handling sends or posts its command. It is sturdier to let the awaited command end the dialog itself. `ExchangeDialog` gets a member holding such an id, and its `OnCommand` calls `EndDialog(id)` and returns TRUE before the base version runs. If Enter sends IDOK after all, `DoModal` returns `IDOK` instead of 101 and the test fails promptly. Zero means that no command ends the dialog, and the comparison checks for that, so a command with id 0 does not end one by accident.

The same member gives the IDOK case almost for free. The header says that the base `OnCommand` is what maps IDOK to `OnOK`, so an override that handles IDOK and does not call the base must keep `OnOK` from running. With the edit changed to "changed" and Enter posted, the result is `IDOK`, `m_okCalls` stays 0 and `m_text` is still "initial", because the read-back belongs to the base `OnOK`.

Commands that come from no control are worth a case too. The test sends id 4000 once with code 0, as a menu does, and once with code 1, as an accelerator does. Both must arrive once each with their own code, and neither `OnOK` nor `OnCancel` may run. Under the present recorder this would give two identical entries of 4000, so the two sources could not be told apart.

On the reflection side, `OnClicked` is documented as the hook for `BN_CLICKED`. I set `m_consume` to TRUE, which would swallow anything that wrongly goes through `OnClicked`, and send `BN_KILLFOCUS` from the button as well as a menu command that happens to share id 101. The click count must remain 0 and the parent must see both. The menu command carries a null `lParam`, so it names no child to offer it to. I rely on `CButton::OnChildNotify` following its documented contract here, and it probably tests the code for exactly that reason.

The pre-translation hook is tested so far only as a counter: `ClickSpy` increments `m_preTranslated` and always defers to `CButton`. What matters to a control that uses the hook is that returning TRUE keeps the key from the dialog. I give `ClickSpy` a key to swallow, post `VK_ESCAPE` to the button and then an IDOK command to the dialog. If the key is consumed, the dialog ends with `IDOK` and `m_cancelCalls` is 0. If it leaks, Escape cancels it.

For the colours, `ClickSpy` overrides `CtlColor`, notes the kind and returns a brush that the test chooses. The body sends `WM_CTLCOLORBTN` directly and reads the recorded kind immediately afterwards, so ordinary painting before or after cannot disturb the reading. The answer must be that very brush and the kind `CTLCOLOR_BTN`. I use a stock brush because it needs no cleanup. The default null brush leaves the colours to the parent, so the other tests that use `ClickSpy` keep the default colours.

Owner drawing has a reverse side as well: the window header says that a parent which handles `OnDrawItem` itself decides first. A host derived from `TestHost` returns TRUE without calling the base, and the button must then get no `DrawItem` call. I check that the host was asked at least once with id 5, since otherwise a button that is never painted would satisfy the zero. I leave the number of paints open, because the window system may ask for more than one.

Two existing tests gain a count of IDOK commands: the one where Enter confirms, and the one where a missing control keeps the dialog open. In both, `m_okCalls` is already 1, so exactly one IDOK should have gone through `OnCommand`. The file comment now names the routes covered, so that a reader can find them.

@@ -1,7 +1,12 @@
 // The modal dialog and window layer: results, keyboard, data exchange,
-// command routing, reflection to control objects, the pre-translation hook,
+// command routing (ids, notification codes, the default button), reflection to
+// control objects (clicks, colours, owner drawing), the pre-translation hook,
 // owner disabling and WM_QUIT during a modal loop.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "framework/button.h"
 #include "framework/dialog.h"
@@ -18,7 +23,23 @@
     std::wstring m_text = L"initial";
     int m_okCalls = 0;
     int m_cancelCalls = 0;
-    std::vector<UINT> m_commands;
+    struct Command {
+        UINT id;
+        UINT code;
+    };
+    std::vector<Command> m_commands;
+    // When not 0: this command ends the dialog with its id and is kept from
+    // the base version.
+    UINT m_endOnCommand = 0;
+
+    int CountCommands(UINT id) const {
+        return static_cast<int>(std::count_if(m_commands.begin(), m_commands.end(),
+                                              [=](const Command& c) { return c.id == id; }));
+    }
+    int CountCommands(UINT id, UINT code) const {
+        return static_cast<int>(std::count_if(m_commands.begin(), m_commands.end(),
+                                              [=](const Command& c) { return c.id == id && c.code == code; }));
+    }
 
     void DoDataExchange(CDataExchange* dx) override { DDX_Text(dx, kEdit, m_text); }
     void OnOK() override {
@@ -30,7 +51,11 @@
         CDialog::OnCancel();
     }
     BOOL OnCommand(UINT id, UINT code) override {
-        m_commands.push_back(id);
+        m_commands.push_back({id, code});
+        if (m_endOnCommand != 0 && id == m_endOnCommand) {
+            EndDialog(id);
+            return TRUE;
+        }
         return CDialog::OnCommand(id, code);
     }
 };
@@ -49,6 +74,7 @@
     EXPECT_EQ(IDOK, dialog.DoModal());
     EXPECT_EQ(L"hello", shownAtInit);
     EXPECT_EQ(1, dialog.m_okCalls);
+    EXPECT_EQ(1, dialog.CountCommands(IDOK));
     EXPECT_EQ(L"changed", dialog.m_text);
     EXPECT_EQ(nullptr, dialog.m_hWnd) << "the window outlived DoModal";
 }
@@ -67,6 +93,49 @@
     }
 }
 
+TEST(ModalDialog, EnterSendsTheDefaultButtonsCommandInsteadOfOk) {
+    Scripted dialog(kPlainDialog);
+    dialog.keepRunning = true;
+    dialog.m_endOnCommand = kReflectButton;
+    dialog.body = [](Scripted& d) {
+        d.SendMessage(DM_SETDEFID, kReflectButton);
+        ::PostMessageW(d.GetDlgItem(kEdit), WM_KEYDOWN, VK_RETURN, 0);
+    };
+    EXPECT_EQ(kReflectButton, dialog.DoModal());
+    EXPECT_EQ(1, dialog.CountCommands(kReflectButton, BN_CLICKED));
+    EXPECT_EQ(0, dialog.CountCommands(IDOK));
+    EXPECT_EQ(0, dialog.m_okCalls);
+}
+
+TEST(ModalDialog, OkHandledInOnCommandDoesNotReachOnOk) {
+    Scripted dialog(kPlainDialog);
+    dialog.keepRunning = true;
+    dialog.m_endOnCommand = IDOK;
+    dialog.body = [](Scripted& d) {
+        d.SetDlgItemText(kEdit, L"changed");
+        ::PostMessageW(d.GetDlgItem(kEdit), WM_KEYDOWN, VK_RETURN, 0);
+    };
+    EXPECT_EQ(IDOK, dialog.DoModal());
+    EXPECT_EQ(1, dialog.CountCommands(IDOK));
+    EXPECT_EQ(0, dialog.m_okCalls);
+    EXPECT_EQ(L"initial", dialog.m_text) << "only the base OnOK reads the controls back";
+}
+
+constexpr UINT kMenuCommand = 4000;   // sent without a control
+
+TEST(ModalDialog, CommandsFromNoControlArriveWithTheirCode) {
+    Scripted dialog(kPlainDialog);
+    dialog.body = [](Scripted& d) {
+        d.SendMessage(WM_COMMAND, MAKEWPARAM(kMenuCommand, 0));   // menu
+        d.SendMessage(WM_COMMAND, MAKEWPARAM(kMenuCommand, 1));   // accelerator
+    };
+    EXPECT_EQ(IDOK, dialog.DoModal());
+    EXPECT_EQ(1, dialog.CountCommands(kMenuCommand, 0));
+    EXPECT_EQ(1, dialog.CountCommands(kMenuCommand, 1));
+    EXPECT_EQ(0, dialog.m_okCalls);
+    EXPECT_EQ(0, dialog.m_cancelCalls);
+}
+
 TEST(ModalDialog, EndDialogDuringInitialisationReturnsItsValue) {
     Scripted dialog(kPlainDialog);
     dialog.onInit = [](Scripted& d) { d.EndDialog(1017); };
@@ -112,15 +181,27 @@
     int m_clicks = 0;
     int m_preTranslated = 0;
     bool m_presubclassed = false;
+    int m_draws = 0;
+    WPARAM m_swallowKey = 0;    // key consumed by PreTranslateMessage; 0: none
+    HBRUSH m_brush = nullptr;   // answer of CtlColor
+    int m_colourKind = -1;      // kind of the last CtlColor call
 
 protected:
     void PreSubclassWindow() override { m_presubclassed = true; }
+    void DrawItem(DRAWITEMSTRUCT*) override { ++m_draws; }
+    HBRUSH CtlColor(CDC*, UINT kind) override {
+        m_colourKind = static_cast<int>(kind);
+        return m_brush;
+    }
     BOOL OnClicked() override {
         ++m_clicks;
         return m_consume;
     }
     BOOL PreTranslateMessage(MSG* message) override {
-        if (message->message == WM_KEYDOWN) ++m_preTranslated;
+        if (message->message == WM_KEYDOWN) {
+            ++m_preTranslated;
+            if (m_swallowKey != 0 && message->wParam == m_swallowKey) return TRUE;
+        }
         return CButton::PreTranslateMessage(message);
     }
 };
@@ -143,8 +224,9 @@
         EXPECT_EQ(IDOK, dialog.DoModal());
         EXPECT_TRUE(dialog.m_button.m_presubclassed) << "binding did not run PreSubclassWindow";
         EXPECT_EQ(1, dialog.m_button.m_clicks);
-        const bool parentSaw = std::count(dialog.m_commands.begin(), dialog.m_commands.end(), kReflectButton) == 1;
-        EXPECT_EQ(!consume, parentSaw) << "consume=" << consume;
+        const int expected = consume ? 0 : 1;
+        EXPECT_EQ(expected, dialog.CountCommands(kReflectButton)) << "consume=" << consume;
+        EXPECT_EQ(expected, dialog.CountCommands(kReflectButton, BN_CLICKED)) << "consume=" << consume;
     }
 }
 
@@ -157,6 +239,51 @@
     };
     EXPECT_EQ(IDCANCEL, dialog.DoModal());
     EXPECT_EQ(2, dialog.m_button.m_preTranslated);
+}
+
+TEST(Reflection, CommandsOtherThanTheClickPassTheControlBy) {
+    ScriptedDialog<ReflectionDialog> dialog(kPlainDialog);
+    dialog.m_button.m_consume = TRUE;
+    dialog.body = [](auto& d) {
+        d.SendMessage(WM_COMMAND, MAKEWPARAM(kReflectButton, BN_KILLFOCUS),
+                      reinterpret_cast<LPARAM>(d.m_button.m_hWnd));
+        d.SendMessage(WM_COMMAND, MAKEWPARAM(kReflectButton, 0));   // a menu item with the same id
+    };
+    EXPECT_EQ(IDOK, dialog.DoModal());
+    EXPECT_EQ(0, dialog.m_button.m_clicks);
+    EXPECT_EQ(1, dialog.CountCommands(kReflectButton, BN_KILLFOCUS));
+    EXPECT_EQ(1, dialog.CountCommands(kReflectButton, 0));
+}
+
+TEST(Reflection, KeyConsumedByTheControlDoesNotReachTheDialog) {
+    ScriptedDialog<ReflectionDialog> dialog(kPlainDialog);
+    dialog.keepRunning = true;
+    dialog.m_button.m_swallowKey = VK_ESCAPE;
+    dialog.body = [](auto& d) {
+        ::PostMessageW(d.m_button.m_hWnd, WM_KEYDOWN, VK_ESCAPE, 0);
+        d.PostMessage(WM_COMMAND, IDOK);
+    };
+    EXPECT_EQ(IDOK, dialog.DoModal());
+    EXPECT_EQ(1, dialog.m_button.m_preTranslated);
+    EXPECT_EQ(0, dialog.m_cancelCalls);
+}
+
+TEST(Reflection, BrushOfTheControlIsTheParentsAnswer) {
+    ScriptedDialog<ReflectionDialog> dialog(kPlainDialog);
+    const HBRUSH brush = static_cast<HBRUSH>(::GetStockObject(LTGRAY_BRUSH));
+    dialog.m_button.m_brush = brush;
+    LRESULT answer = 0;
+    int kind = -1;
+    dialog.body = [&](auto& d) {
+        HWND button = d.m_button.m_hWnd;
+        HDC dc = ::GetDC(button);
+        answer = d.SendMessage(WM_CTLCOLORBTN, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(button));
+        kind = d.m_button.m_colourKind;
+        ::ReleaseDC(button, dc);
+    };
+    EXPECT_EQ(IDOK, dialog.DoModal());
+    EXPECT_EQ(reinterpret_cast<LRESULT>(brush), answer);
+    EXPECT_EQ(CTLCOLOR_BTN, kind);
 }
 
 TEST(Reflection, DrawItemGoesToTheOwnerDrawnControl) {
@@ -173,6 +300,30 @@
     button.Invalidate();
     button.UpdateWindow();
     EXPECT_GE(button.m_draws, 1);
+}
+
+TEST(Reflection, ParentThatDrawsTheItemKeepsItFromTheControl) {
+    class DrawingHost : public TestHost {
+    public:
+        using TestHost::TestHost;
+        int m_draws = 0;
+        UINT m_lastId = 0;
+
+    protected:
+        BOOL OnDrawItem(UINT id, DRAWITEMSTRUCT*) override {
+            ++m_draws;
+            m_lastId = id;
+            return TRUE;
+        }
+    };
+    DrawingHost host(50, 50, 200, 100);
+    ClickSpy button;
+    ASSERT_TRUE(button.Create(L"x", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, RECT{0, 0, 80, 30}, &host, 5));
+    button.Invalidate();
+    button.UpdateWindow();
+    EXPECT_GE(host.m_draws, 1);
+    EXPECT_EQ(5u, host.m_lastId);
+    EXPECT_EQ(0, button.m_draws);
 }
 
 TEST(WindowBinding, DestroyingTheWindowUnbindsTheObject) {
@@ -236,6 +387,7 @@
     };
     EXPECT_EQ(42, dialog.DoModal());
     EXPECT_FALSE(exchanged);
+    EXPECT_EQ(1, dialog.CountCommands(IDOK));
     EXPECT_EQ(1, dialog.m_okCalls);
 }
 }  // namespace
